The watch arm tests mostly check ordinary inputs and leave the limits open. They refuse an arm with 193 words of node data but never try one that exactly fills the 192-word pool. The lowering is checked for a single step and never followed to the bottom. The pause sound test uses one five-prop list, and its crate has no sound that could be stopped by mistake. Please cover these limits: a full pool, steps that overshoot either end, frames without ticks, an empty or one-prop list, and records whose sound must stay untouched. All existing checks should remain.

These tests describe what the watch's arm does when things go normally, and they do that well. They are weak at the limits, where a wrong comparison or a missing clamp would show first. I want to pin down those limits without changing what the present checks demand. The work stays entirely in the test code, so nothing changes for callers of the watch functions.

The first gap is the size of the node data. The table of refusals has a row with 193 records, described as more node data than the watch's pool. The player record declares `watchRwPool` with 192 words, so 193 is the first count that cannot fit. On its own, that row would still pass if the code refused 192 as well, or even 100. An off-by-one in that direction would remove the arm from view for a file that fits exactly.

I therefore add the matching positive case, an arm with exactly 192 records. It must end up with `obj` set to the hand's file, `datas` pointing at `watchRwPool`, and the raise animation started. Together, 192 accepted and 193 refused fix the limit from both sides. I also add a row with 32767 records, the largest value an `s16` holds, because a refusal at the limit should hold far above it too.

The refusal table has one row where the left hand shows `ITEM_WPPK` instead of the suit hand. An empty hand is a different situation for the player, and its item number is 0, which is easy to confuse with "not set". I add a row for `ITEM_UNARMED` with a loaded file, so the test shows that a loaded file alone does not make an arm.

In the same loop, the first check after `sub_GAME_7F07E7CC` is that the model is absent, and the counter is only looked at after a step. I want the loop to state directly that the arm starts down with its counter at 0 even without a model. This has some force because each row after the first begins with what the previous row left behind: a raise under way and a counter of 1.1. The following expectation of 1.1 after one step already suggests that the counter starts from 0 every time, and the new checks say so where it happens.

The second gap is the end of the lowering. The test lowers from up over 10 ticks, takes one step and expects the frame to be 16. That proves the rate of 4 frames a step but says nothing about arrival. Four more steps bring the counter from 16 to 0, so I take six and expect `WATCH_ARM_DOWN` with a counter of 0. The two spare steps show that an arm that has arrived does not drift below the bottom.

Those numbers divide evenly, so they cannot show what happens when a step would pass the end. In the game that is probably the usual case, since the ticks are scaled by `watch_transition_time`, which the fixture sets to 1.1. I choose a duration of 5 ticks at two ticks a step and a scale of 1, which gives 8 frames a step. Two raising steps give 16, and a third would give 24 without a clamp. The test expects 20 and `WATCH_ARM_UP`. Lowering goes from 20 to 12 and then 4, and the next step would give -4, where the test expects 0 and `WATCH_ARM_DOWN`.

I run that overshoot once without the model and once with it, because the timing is meant to run in both situations. The pass without the model comes first, so that it starts on a player whose arm has never been instantiated. Whether frames were recorded must match whether the model was loaded. I check the end values on `pause_animation_counter` and not on the recorded frame, since the counter is the value that both passes share.

A frame with no ticks is the other timing limit. The arm advances by the frame's ticks, so a `g_GlobalTimerDelta` of 0 must leave it where it is. With a duration of 40 and two ticks, one step gives 1. Three steps at 0 ticks must keep 1 and stay in `WATCH_ARM_RAISING`, and the next step at two ticks must give 2. Before the raise begins, the same test steps an arm at rest and expects it to stay down.

The third gap is in the pause sounds. The present crate is a plain `ObjectRecord` of 144 bytes, while a vehicle keeps `Sound` at offset 200. If the kind check were lost, the code would read past the crate and find arbitrary memory, and the test could still pass by luck. I make the crate's storage a `VehichleRecord` with the type `PROPDEF_PROP` and put a playing handle, `h(4)`, in `Sound`. A missing kind check then stops a handle the test does not expect, so the failure is certain and no stray memory is read.

Two more records join that list. One is a vehicle whose `Sound` is null because it never started one, and the other is an aircraft whose sound has ended. At present only a vehicle, `parked`, carries an ended sound, so the aircraft side of the "still plays" rule is untested. The list grows from five props to seven. The expected result remains exactly `h(0)` and `h(2)`, each stopped once, because none of the additions should be touched.

The list itself also has limits. With an empty list both `g_ActivePropsHead` and `g_ActivePropsTail` are null, and a sound that is playing elsewhere must be left alone. With one prop, the head and the tail are the same record with no neighbours, and its sound must still be stopped exactly once. I test both with one truck: first it is off the list and nothing is stopped, then it is on the list alone and `h(0)` is the only handle stopped.

Running several lists would mean repeating the linking, the silenced tank and hand handles, and the saving and restoring of globals. I considered copying that block, but a forgotten restore would leave the list pointing at dead stack memory for later tests. The fixture can save the list ends and the tank handles in `SetUp` and restore them in `TearDown`, and a small helper can link the props and call `tolvviewPlayerStopAudioForPause`. The restoring then also happens when a test returns early. The helper for the fake handles moves to the fixture for the same reason.

I leave out one neighbouring situation, an arm that was shown earlier and whose file is later missing, because I would first have to check what the implementation promises there. The clamping at 0 and 20 is probably done in the step function itself, and the header's four arm states support that reading. The comment at the top of the tests should mention the ends and the short lists, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The watch's arm: the left hand's arm model instantiated into the record's watch model with
 // its node data, scaled by the left suit hand's table scale and given the twin's raise
-// animation; the raise and the lowering move the model's frame with the counter; without the
-// model only the timing runs. The pause stops the engine sounds of active vehicles and
-// aircraft that still play.
+// animation; the raise and the lowering move the model's frame with the counter and stop at
+// their ends; without the model only the timing runs. The pause stops the engine sounds of
+// active vehicles and aircraft that still play, however short the list of active props is.
 #include "game/player/tolvwatch.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +78,18 @@
         watch_transition_time = 1.1f;
         g_GlobalTimerDelta = 2.0f;
         node = ModelNode{};
+        savedHead = g_ActivePropsHead;
+        savedTail = g_ActivePropsTail;
+        savedTank[0] = g_TankSfxState[0];
+        savedTank[1] = g_TankSfxState[1];
     }
     void TearDown() override {
         watch_transition_time = 0.9090909f;
         g_GlobalTimerDelta = 1.0f;
+        g_ActivePropsHead = savedHead;
+        g_ActivePropsTail = savedTail;
+        g_TankSfxState[0] = savedTank[0];
+        g_TankSfxState[1] = savedTank[1];
     }
     // The left hand shows the loaded arm model.
     ModelFileHeader* holdArm(s16 records) {
@@ -91,6 +99,31 @@
         file->numRecords = records;
         return file;
     }
+    void stepArm(int times) {
+        for (int i = 0; i < times; i++) {
+            tolvviewStepWatchAnimation();
+        }
+    }
+    // Sound handles 0 to 5: only their addresses matter.
+    static ALSoundState* h(int i) {
+        static u8 handles[6][16];
+        return reinterpret_cast<ALSoundState*>(handles[i]);
+    }
+    // Pauses with these props as the active list; the hands and the tank have no sound.
+    void pauseWith(PropRecord* props, int count) {
+        for (int i = 0; i < count; i++) {
+            props[i].prev = i > 0 ? &props[i - 1] : nullptr;
+            props[i].next = i < count - 1 ? &props[i + 1] : nullptr;
+        }
+        g_ActivePropsHead = count > 0 ? &props[0] : nullptr;
+        g_ActivePropsTail = count > 0 ? &props[count - 1] : nullptr;
+        g_TankSfxState[0] = g_TankSfxState[1] = nullptr;
+        p->hands[0].audioHandle = p->hands[1].audioHandle = nullptr;
+        tolvviewPlayerStopAudioForPause();
+    }
+    PropRecord* savedHead = nullptr;
+    PropRecord* savedTail = nullptr;
+    ALSoundState* savedTank[2] = {};
     player* p = nullptr;
     ModelNode node{};
 };
@@ -115,6 +148,15 @@
     EXPECT_EQ(p->pause_animation_counter, 0.0f);
 }
 
+TEST_F(WatchArm, NodeDataThatFillsThePoolExactlyStillFits) {
+    ModelFileHeader* file = holdArm(192);
+    sub_GAME_7F07E7CC();
+    const Model& arm = p->something_with_watch_object_instance;
+    EXPECT_EQ(arm.obj, file);
+    EXPECT_EQ(arm.datas, p->watchRwPool);
+    EXPECT_EQ(s.anim, &s_raise);
+}
+
 TEST_F(WatchArm, RaisingAndLoweringMoveTheModelsFrame) {
     holdArm(12);
     watch_transition_time = 1.0f;
@@ -136,6 +178,55 @@
     tolvviewSetPauseWatchRelatedAlt(10);
     tolvviewStepWatchAnimation();
     EXPECT_FLOAT_EQ(s.frames.back().first, 16.0f);
+    // Four more steps reach the bottom; the two after them change nothing.
+    stepArm(6);
+    EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_DOWN);
+    EXPECT_EQ(p->pause_animation_counter, 0.0f);
+}
+
+TEST_F(WatchArm, AStepPastEitherEndStopsAtTheEnd) {
+    watch_transition_time = 1.0f;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with the model" : "without the model");
+        s = Seen{};
+        holdArm(12)->RootNode = loaded ? &node : nullptr;
+        sub_GAME_7F07E7CC();
+        // 8 frames a step: 8, 16, then 24 but for the end.
+        tolvviewSetPauseWatchRelated(5);
+        stepArm(2);
+        EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_RAISING);
+        EXPECT_FLOAT_EQ(p->pause_animation_counter, 16.0f);
+        stepArm(1);
+        EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_UP);
+        EXPECT_FLOAT_EQ(p->pause_animation_counter, 20.0f);
+        // And back: 12, 4, then -4 but for the end.
+        tolvviewSetPauseWatchRelatedAlt(5);
+        stepArm(2);
+        EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_LOWERING);
+        EXPECT_FLOAT_EQ(p->pause_animation_counter, 4.0f);
+        stepArm(1);
+        EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_DOWN);
+        EXPECT_EQ(p->pause_animation_counter, 0.0f);
+        EXPECT_EQ(s.frames.empty(), !loaded);
+    }
+}
+
+TEST_F(WatchArm, AnArmAtRestAndAFrameWithoutTicksDoNotMove) {
+    holdArm(12);
+    watch_transition_time = 1.0f;
+    sub_GAME_7F07E7CC();
+    stepArm(2);
+    EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_DOWN);
+    EXPECT_EQ(p->pause_animation_counter, 0.0f);
+    tolvviewSetPauseWatchRelated(40);
+    stepArm(1);
+    g_GlobalTimerDelta = 0.0f;
+    stepArm(3);
+    EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_RAISING);
+    EXPECT_FLOAT_EQ(p->pause_animation_counter, 1.0f);
+    g_GlobalTimerDelta = 2.0f;
+    stepArm(1);
+    EXPECT_FLOAT_EQ(p->pause_animation_counter, 2.0f);
 }
 
 TEST_F(WatchArm, WithoutTheArmsModelOnlyTheTimingRuns) {
@@ -147,7 +238,9 @@
     };
     const Case cases[] = {{"the data carries no arm model", ITEM_SUIT_LF_HAND, false, 0},
                           {"the left hand shows another item", ITEM_WPPK, true, 12},
-                          {"more node data than the watch's pool", ITEM_SUIT_LF_HAND, true, 193}};
+                          {"the left hand is empty", ITEM_UNARMED, true, 12},
+                          {"more node data than the watch's pool", ITEM_SUIT_LF_HAND, true, 193},
+                          {"the largest count a file can state", ITEM_SUIT_LF_HAND, true, 32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s = Seen{};
@@ -158,6 +251,9 @@
         sub_GAME_7F07E7CC();
         EXPECT_EQ(p->something_with_watch_object_instance.obj, nullptr);
         EXPECT_EQ(s.animations, 0);
+        // The arm starts down here too, whatever the case before left.
+        EXPECT_EQ(p->step_in_view_watch_animation, WATCH_ARM_DOWN);
+        EXPECT_EQ(p->pause_animation_counter, 0.0f);
         tolvviewSetPauseWatchRelated(40);
         tolvviewStepWatchAnimation();
         EXPECT_FLOAT_EQ(p->pause_animation_counter, 1.1f);
@@ -165,40 +261,44 @@
     }
 }
 
+TEST_F(WatchArm, ThePauseTakesAnEmptyListAndAListOfOneProp) {
+    VehichleRecord truck{};
+    truck.base.header.type = PROPDEF_VEHICHLE;
+    truck.Sound = h(0);
+    PropRecord only{};
+    only.type = PROP_TYPE_OBJ;
+    only.voidp = &truck;
+    s.playing = {h(0)};
+    pauseWith(&only, 0);
+    EXPECT_TRUE(s.stopped.empty()); // playing, but not on the list
+    pauseWith(&only, 1);            // head and tail at once
+    EXPECT_EQ(s.stopped, std::vector<const ALSoundState*>{h(0)});
+}
+
 TEST_F(WatchArm, ThePauseStopsThePlayingSoundsOfActiveVehiclesAndAircraft) {
-    static u8 handles[6][16];
-    auto h = [](int i) { return reinterpret_cast<ALSoundState*>(handles[i]); };
-    VehichleRecord truck{}, parked{};
-    AircraftRecord heli{};
-    ObjectRecord crate{};
+    VehichleRecord truck{}, parked{}, silent{}, crate{};
+    AircraftRecord heli{}, grounded{};
     truck.base.header.type = PROPDEF_VEHICHLE;
     truck.Sound = h(0);
     parked.base.header.type = PROPDEF_VEHICHLE;
     parked.Sound = h(1); // ended: not stopped again
+    silent.base.header.type = PROPDEF_VEHICHLE; // no sound at all
     heli.base.header.type = PROPDEF_AIRCRAFT;
     heli.Sound = h(2);
-    crate.header.type = PROPDEF_PROP;
-    PropRecord props[5]{};
-    void* records[5] = {&truck, &parked, &heli, &crate, nullptr};
-    for (int i = 0; i < 5; i++) {
-        props[i].type = i == 4 ? PROP_TYPE_CHR : PROP_TYPE_OBJ;
+    grounded.base.header.type = PROPDEF_AIRCRAFT;
+    grounded.Sound = h(5); // ended
+    // Not a vehicle: what lies where a vehicle keeps its sound is left alone, even if it plays.
+    crate.base.header.type = PROPDEF_PROP;
+    crate.Sound = h(4);
+    PropRecord props[7]{};
+    void* records[7] = {&truck, &parked, &silent, &heli, &grounded, &crate, nullptr};
+    for (int i = 0; i < 7; i++) {
+        props[i].type = i == 6 ? PROP_TYPE_CHR : PROP_TYPE_OBJ;
         props[i].voidp = records[i];
-        props[i].prev = i > 0 ? &props[i - 1] : nullptr;
-        props[i].next = i < 4 ? &props[i + 1] : nullptr;
-    }
-    s.playing = {h(0), h(2), h(3)}; // h(3): a vehicle's sound whose prop is not on the list
-    PropRecord* const savedHead = g_ActivePropsHead;
-    PropRecord* const savedTail = g_ActivePropsTail;
-    ALSoundState* const savedTank[2] = {g_TankSfxState[0], g_TankSfxState[1]};
-    g_ActivePropsHead = &props[0];
-    g_ActivePropsTail = &props[4];
-    g_TankSfxState[0] = g_TankSfxState[1] = nullptr;
-    p->hands[0].audioHandle = p->hands[1].audioHandle = nullptr;
-    tolvviewPlayerStopAudioForPause();
-    g_ActivePropsHead = savedHead;
-    g_ActivePropsTail = savedTail;
-    g_TankSfxState[0] = savedTank[0];
-    g_TankSfxState[1] = savedTank[1];
+    }
+    // h(3): a vehicle's sound whose prop is not on the list
+    s.playing = {h(0), h(2), h(3), h(4)};
+    pauseWith(props, 7);
     const std::set<const ALSoundState*> stopped(s.stopped.begin(), s.stopped.end());
     EXPECT_EQ(stopped, (std::set<const ALSoundState*>{h(0), h(2)}));
     EXPECT_EQ(s.stopped.size(), 2u);
